Changing a user-defined date field to a text field loses the dates people entered, because the new text field is not filled from the date's text. Keep that text, up to the new field's size, so that switching the kind does not force anyone to retype it.

When ChangeUserField rebuilds the table, renamedFrom tells RebuildTable which old column feeds each new one. The source is always oldField plus the suffix of the new name. For a text field the suffix is empty, so the source is the base column of the old field. If the old field is a date, that is the wrong column. The program stores a date through StoreDateFields in the ~D, ~J and ~B companions, and the readable text is in ~D. The base column is probably null, and the companions are dropped in the same loop, so the text disappears with them.

The map already lets a new field take its values from a differently named old one, so I only need to name the ~D companion as the source in this one case. The alternative is to read the texts first and write them back after the rebuild, but that means extra statements and row matching for something the rebuild's own copy should do. I look the companion up among the user fields without regard to case, as the companion tests here do, and I use its stored name rather than a constructed one. The lookup runs only when the target is text and the old field has type Date.

Take a date "Event" whose "Event~D" holds "12 Mar 1850", changed to a text field "Occasion" of size 60. Under the present lines renamedFrom maps "Occasion" to "Event", and the text is lost. Under the new lines it maps "Occasion" to "Event~D", and the field receives "12 Mar 1850". Renaming the date "Event" to the date "Occasion" leaves dateText empty, so "Occasion~J" still maps to "Event~J".

If a date has no ~D column, dateText stays empty and the mapping falls back to the base name. RebuildTable cuts strings to their new size, so a size of 5 keeps only the start of the text. A test should convert a filled date to text, both under a new name and under its old name, and check the value and that the companions are gone. The case with the old name matters because the map entry must then take precedence over the column of the same name, which RebuildTable probably ensures but which I still have to check.

@@ -1018,6 +1018,15 @@
         std::vector<TFieldDef> fields;
         std::map<QString, QString> renamedFrom;
         const QString oldField = def.Fields[at].Name;
+        // The readable form of a date is in its ~D companion, not in the date column itself. When
+        // a date becomes a text field, dateText names that companion as the source of the new
+        // field's values; in all other cases it stays empty.
+        QString dateText;
+        if (!isDate && def.Fields[at].Type == FT::Date) {
+            for (int i = standard; i < int(def.Fields.size()); ++i)
+                if (def.Fields[i].Name.compare(oldField + QStringLiteral("~D"), Qt::CaseInsensitive) == 0)
+                    dateText = def.Fields[i].Name;
+        }
         for (int i = 0; i < int(def.Fields.size()); ++i) {
             // The old companions are dropped here. The field's own place receives the new field
             // and, for a date, its new companions right after it.
@@ -1035,7 +1044,9 @@
                 // date "Event" to "Occasion" maps "Occasion~J" to "Event~J", so the rebuild can
                 // carry its values over.
                 const QString suffix = f.Name.mid(newName.size());
-                renamedFrom[f.Name] = oldField + suffix;
+                // A date "Event" turned into the text field "Occasion" maps "Occasion" to
+                // "Event~D" instead, so the date's text is kept, cut to the new size.
+                renamedFrom[f.Name] = dateText.isEmpty() ? oldField + suffix : dateText;
             }
         }
         TTransaction tx(db);
